When a String, Stream, CompressedStream or Bitmap parameter is too large to fit a parameter, writing it throws EqorProtocolError, but its kind byte is already in the command's buffer by then. A caller that catches the error and keeps using the command is left with a stray byte, and whatever is written next is misread by the receiver as that parameter's length. A parameter of these four kinds that is refused for its size should leave the buffer exactly as it was. The error, its text, the size limit and the bytes of accepted parameters must stay the same.

WriteContent appends the kind byte first and only then calls ContentSize, as the argument of WriteInteger. ContentSize is the function that refuses oversized content by throwing EqorProtocolError. When it throws, WriteInteger is never entered, but WriteByte has already run. TqorProtocolStringParam::WriteParam has the same order: WriteByte with the kind id, then WriteInteger(ContentSize(...)). In both places the refusal arrives one byte too late.

That byte matters because the receiver has nothing else to align on. ReadParams parses the active buffer into parameters until it is empty, so it takes the stray kind byte as the start of a parameter and the next four bytes as its length. If the next parameter starts with the bytes 2, 1, 0 and 0, the little-endian length comes out as 258. From there on nothing lines up, and the fault shows up at the peer, far away from the write that caused it.

WriteParams calls WriteParam on each parameter in turn and probably lets the exception pass through. A full Write probably asks for the parameter size first, which would hit the same limit before anything is appended; that still has to be checked. I do not want WriteParam to depend on it, since WriteParams is public and can be called on its own. Parameters written before the refused one do stay in the buffer, but they are complete, so they do not disturb the parsing.

The cure is to compute the length before the first append. I put this into a small helper, WriteContentHeader, which takes the kind and the byte count, calls ContentSize, and then writes the kind byte and the length. WriteContent uses it and then appends its data, and the String kind uses it and then calls WriteString as before. Swapping the order separately in both functions would work too, but the rule would then live in two places, and that is how both came to have the same fault.

I considered two alternatives. Removing the kind byte again after a failure does not fit the command's buffer, which appends at the back and takes from the front, so there is no operation for dropping the last byte. Sending the String kind through WriteContent would need a QByteArray copy of the text or a different signature, and it would replace WriteString with WriteData. Keeping WriteString leaves the way the text is appended alone.

The limit itself does not move. Take a Stream value of 2147483642 bytes, which is the smallest size the check refuses. Under the present lines the active buffer grows by one byte and then the error is thrown. Under the new lines the same error with the same text is thrown and the buffer does not grow. A String value of "abc" gives the kind byte, the length 3 and the three characters in both versions, so an accepted parameter looks the same on the wire.

The compressed kinds need no separate treatment, because they pass their deflated bytes to WriteContent as an argument, so a failure while deflating already comes before any append. What the guarantee covers is a refusal for size. An allocation failure while the buffer grows could still interrupt a parameter halfway, and I leave that alone because it calls for support in the buffer itself. The buffered stream and encrypted string kinds write their own kind byte in their own sources, so their order should be checked separately.

A test should note ActiveSize, write a Stream or String parameter of 2147483642 bytes, expect EqorProtocolError, and then expect ActiveSize to be unchanged. Writing a small parameter into the same command afterwards and reading it back would pin down the consequence that matters. Such a value takes about 2 GiB, so that case probably belongs among tests that are run on request. A cheap companion test can compare the exact bytes of a short String and a short Stream, so that the shared header cannot drift. I also extend the comment at ContentSize and the description at the top, so that the order is stated as a rule.

@@ -2,8 +2,10 @@
  * Builds the process-wide registry that maps one-byte kind ids to parameter kinds, and implements
  * each kind's size, read and write. Writing appends the kind id and then the value to the owning
  * command; reading starts after the id, which the reader has already consumed. Variable-length
- * kinds carry a 32-bit length before their bytes. Compressed streams and bitmaps are deflated on
- * write, cached per object, and inflated on read within the command's remaining read budget.
+ * kinds carry a 32-bit length before their bytes; the kinds implemented here check that length
+ * before they append anything, so content refused for its size leaves the command's buffer as it
+ * was. Compressed streams and bitmaps are deflated on write, cached per object, and inflated on
+ * read within the command's remaining read budget.
  */
 #include "qorProtocolParams.h"
 
@@ -81,17 +83,25 @@
 int ContentSize(qsizetype plBytes) {
   // Contents of INT32_MAX - 5 bytes or more are refused, so that 5 plus the content, a parameter's
   // size, still fits an int. For example, 2147483642 bytes throws, while 2147483641 passes and
-  // gives a size of 2147483646.
+  // gives a size of 2147483646. Because this throws, a writer must call it before its first append
+  // to the command; WriteContentHeader does so.
   if (plBytes >= std::numeric_limits<std::int32_t>::max() - 5) {
     throw EqorProtocolError("protocol error: content of " + std::to_string(plBytes) + " bytes does not fit a parameter");
   }
   return static_cast<int>(plBytes);
 }
 
+void WriteContentHeader(TqorBaseProtocolCommand& pcCommand, int plKind, qsizetype plBytes) {
+  // The length is computed first: if the content is refused, no kind byte may stay behind, or the
+  // receiver would take the bytes of the next parameter for this one's length.
+  const std::int32_t lLength = ContentSize(plBytes);
+  pcCommand.WriteByte(static_cast<std::uint8_t>(plKind));
+  pcCommand.WriteInteger(lLength);
+}
+
 void WriteContent(TqorBaseProtocolCommand& pcCommand, int plKind, const QByteArray& pcBytes) {
   // Shared layout of the stream-like kinds: the kind byte, a 32-bit length, then the raw bytes.
-  pcCommand.WriteByte(static_cast<std::uint8_t>(plKind));
-  pcCommand.WriteInteger(ContentSize(pcBytes.size()));
+  WriteContentHeader(pcCommand, plKind, pcBytes.size());
   pcCommand.WriteData(pcBytes.constData(), static_cast<std::size_t>(pcBytes.size()));
 }
 
@@ -144,8 +154,8 @@
 }
 
 void TqorProtocolStringParam::WriteParam() {
-  Command().WriteByte(static_cast<std::uint8_t>(GetParamID()));
-  Command().WriteInteger(ContentSize(static_cast<qsizetype>(ctValue.size())));
+  // Same header as the stream-like kinds, so an oversized text is refused before any append.
+  WriteContentHeader(Command(), GetParamID(), static_cast<qsizetype>(ctValue.size()));
   Command().WriteString(ctValue);
 }
 
